XmlScanner lets some broken markup pass and misnames other cases. A comment that was cut swallows what follows it up to the next "-->". An end tag holding a quoted value counts as an end tag. "<?" with a "<" right behind it counts as an instruction. Broken comment and CDATA openers such as "<!<" or "<!-x" are reported as a document type. These should all be NotWellFormed, while "<!DOCTYPE" and other "<!" with a letter behind it stay DocumentType. Once a fault is found, further bytes should complete no markup and leave tagName() and isInText() as they are, so that readers do not act on leftovers.

The scanner tells a reader where pieces of a log file begin and end, and which fault makes the file unfit to read. The fault NotWellFormed is meant for markup that was cut, typically because a program stopped while it wrote and a later one went on behind the stump. The aim is to recognise that situation in more of the places where it can be told for certain, and to stop once it is recognised.

The clearest wrong answer comes from scanDeclaration. It collects the bytes behind "<!" in m_name, waits while they may become "--" or "[CDATA[", and reports everything else as DocumentType. For "<!<a>" the third byte makes m_name "<", which begins neither opener, so the fault is DocumentType. No document type is there. The markup was cut behind its "<!" and the next tag begins, which is what NotWellFormed stands for.

What separates the two faults is the first byte behind "<!". Declarations such as "<!DOCTYPE", "<!ENTITY" and "<!ELEMENT" have a letter there. So I keep DocumentType for exactly one collected byte that is an ASCII letter, and give NotWellFormed for any other mismatch. "<!DOCTYPE" is still refused on its "D" with the same fault as now. "<!-D" has a letter too, but as its second byte, so it is a broken comment opener and becomes NotWellFormed.

I considered requiring the whole word DOCTYPE before reporting a document type. That would make the fault arrive later and would turn "<!ENTITY" into something else than it is today, although such a declaration belongs to a document type as well. Deciding on the first letter keeps both the moment and the result for these inputs. I compare against the ranges A to Z and a to z directly, so that the locale has no say.

Comments are the second case. scanUpTo counts the "-" right before the present byte and completes when ">" follows at least two of them; on any other byte it just goes on. A comment that was cut therefore runs on through the markup behind it. With "<!-- a <!-- b -->" the present lines give a single OtherMarkup at the final ">", and any elements between the two comments would be swallowed with them.

XML offers a reliable sign here, because "--" may not stand in a comment except as the start of "-->". In the Comment case I therefore refuse when m_run is 2 and the byte is not ">". In the same example the "--" of the second opener brings m_run to 2, and the space behind it gives NotWellFormed. A complete "<!-- b -->" still ends as OtherMarkup, and so does the empty "<!---->".

This rule also refuses "<!-- a --->", which completes today because scanUpTo accepts more marks than it needs. The XML grammar excludes that ending, so a conforming reader refuses it too. For the other two users of scanUpTo the surplus is right: "]]]>" is a CDATA section whose content ends with "]", and "??>" is an instruction whose data ends with "?". That is why the check belongs in the Comment case and not in scanUpTo, where it would hit all three.

No similar sign exists inside a CDATA section, since both "<" and another "<![CDATA[" are ordinary content there. I leave that case as it is. In an instruction a "<" is legal in the data behind the target, so refusing it everywhere would reject valid files. Directly behind "<?", however, a target has to begin, and "<" cannot begin one, so "<?<a>" is certainly cut.

To recognise that one position I can use m_length instead of new state. The length counts the bytes of the piece including the present one, so "<" is 1, "?" is 2 and the first byte behind them is 3. I give this number a name, because a bare 3 in the Instruction case would be a riddle. "<?xml version='1.0'?>" has an "x" at that position and is scanned as before.

The end tag is the third gap. When scanTag meets a quote, it stores it in m_quote and counts an attribute, whether or not m_isEndTag is set. So "</a b='1'>" passes through a quoted value and then ends as an end tag, although end tags cannot have attributes. Probably bytes between two tags were lost in such a file. I refuse at the opening quote, before the attribute is counted, so that a long run of values there is not reported as TooManyAttributes either.

Then there is what happens behind a fault. refuse() leaves the state as it is, so the next byte is handled as though nothing had happened. For "<!DOCTYPE log>" the "D" is refused, yet the following bytes are still appended to m_name, and tagName() ends up as "DOCTYPE log>". Other states can even complete markup after a fault. The header says that such results mean nothing, but a reader that checks fault() only at the end of a buffer would have acted on them by then.

A piece that is too large already behaves better: its m_length stays above MaxPieceBytes, so every later byte is refused before it reaches any state. I make the other faults do the same with a check of m_fault at the start of scanState. In the DOCTYPE example m_name then stays "D". isInText() likewise keeps the answer it had when the fault was found. The shortcut in scan() needs no change, since it returns Nothing without touching the state.

With that check in place, refuse() can no longer be reached a second time, so its own test for Sound becomes redundant and I drop it. The first fault is still the one that stays. I add no member and no enumerator, so the class keeps its layout. The header documents NotWellFormed as a "<" within a tag, which is narrower than the new uses, but the name fits them and I see no need for another fault. Whether a reader shows a separate message for DocumentType still has to be checked; it would now appear for fewer files.

Tests should pin both sides of each rule. "<!<", "<!-x" and "<![CDx" give NotWellFormed, whereas "<!D" and "<!E" give DocumentType. "<!-- a -- b -->" and "<!-- a --->" are refused, whereas "<!---->" and "<![CDATA[a]]]>" complete. "<?<" is refused, and "<?a <?>" still completes. "</a b='1'>" is refused at the first quote. Finally, a sound "<b>" scanned behind any of these faults returns Nothing for each byte, and fault() keeps its value.

@@ -11,6 +11,29 @@
     // Bytes of a name kept for tagName(); later ones are still scanned but dropped.
     constexpr int MaxNameBytes = 16;
 
+    // What stands behind '<!' where a comment or a CDATA section begins.
+    constexpr char CommentOpener[] = "--";
+    constexpr char DataOpener[] = "[CDATA[";
+
+    // Length of an instruction so far when the first byte behind its '<?' is scanned.
+    constexpr qint64 FirstTargetByte = 3;
+
+    // Whether the bytes behind '<!' agree with an opener so far.
+    bool mayBecome(char const* opener, QByteArray const& bytes)
+    {
+        return QByteArray(opener).startsWith(bytes);
+    }
+
+    // Whether the bytes behind '<!' are the first letter of a declaration, as in '<!DOCTYPE' or
+    // '<!ENTITY'. A letter further behind, as in '<!-D', belongs to a broken opener instead.
+    bool beginsDeclaration(QByteArray const& bytes)
+    {
+        if (bytes.size() != 1)
+            return false;
+        char const first = bytes.at(0);
+        return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    }
+
     bool endsName(char byte)
     {
         constexpr char ends[] = " \t\n\r/><=\"'";
@@ -23,6 +46,10 @@
 
 XmlScanner::Markup XmlScanner::scanState(char byte)
 {
+    // Behind a fault no state can be trusted: nothing completes any more, and the name stays as it
+    // was when the fault was found.
+    if (m_fault != Sound)
+        return Nothing;
     // m_length already counts this byte, so the byte after the first 16 MiB of a piece is refused.
     // Text between markup counts too, from the byte after the last '>'.
     if (m_length > MaxPieceBytes)
@@ -41,10 +68,20 @@
     case Declaration:
         return scanDeclaration(byte);
     case Comment:
+        // XML allows '--' in a comment only as the start of its '-->'. Anything else behind it,
+        // even a third '-', is an error; mostly the comment was cut and the '--' is that of the
+        // next '<!--'.
+        if (m_run == 2 && byte != '>')
+            return refuse(NotWellFormed);
         return scanUpTo('-', 2, byte);
     case Data:
+        // Here '<' and even '<![CDATA[' are content, so a cut section cannot be told from a whole.
         return scanUpTo(']', 2, byte);
     case Instruction:
+        // A '<' may stand in the data of an instruction, but not where its target has to begin:
+        // '<?<' was cut behind the '<?'.
+        if (byte == '<' && m_length == FirstTargetByte)
+            return refuse(NotWellFormed);
         return scanUpTo('?', 1, byte);
     }
     return Nothing;
@@ -89,6 +126,10 @@
     m_run = byte == '/' ? 1 : 0;
     if (byte != '"' && byte != '\'')
         return Nothing;
+    // An end tag has no attributes. With a value in it, '</a b="1">' is no end of an element but
+    // what is left of two tags.
+    if (m_isEndTag)
+        return refuse(NotWellFormed);
     m_quote = byte;
     // Each quoted value counts as one attribute, so the 1001st is refused.
     return ++m_attributes > MaxAttributes ? refuse(TooManyAttributes) : enter(Quoted);
@@ -104,13 +145,16 @@
 XmlScanner::Markup XmlScanner::scanDeclaration(char byte)
 {
     m_name += byte;
-    if (m_name == "--")
+    if (m_name == CommentOpener)
         return enter(Comment);
-    if (m_name == "[CDATA[")
+    if (m_name == DataOpener)
         return enter(Data);
-    // Waits while the bytes after '<!' may still become '--' or '[CDATA['; '<!DOCTYPE' fails on
-    // its 'D'.
-    return m_name == "-" || QByteArray("[CDATA[").startsWith(m_name) ? Nothing : refuse(DocumentType);
+    // Waits while the bytes after '<!' may still become '--' or '[CDATA['.
+    if (mayBecome(CommentOpener, m_name) || mayBecome(DataOpener, m_name))
+        return Nothing;
+    // '<!DOCTYPE' fails on its 'D'. What begins with no letter is a broken or cut opener, such as
+    // '<!-x', or '<!<' where the next tag follows at once.
+    return refuse(beginsDeclaration(m_name) ? DocumentType : NotWellFormed);
 }
 
 XmlScanner::Markup XmlScanner::scanUpTo(char mark, int count, char byte)
@@ -119,6 +163,8 @@
         return complete(OtherMarkup);
     // Counts marks right before '>': '-->' ends a comment, ']]>' a CDATA section, '?>' an
     // instruction. enter() reset the run, so the '--' of '<!--' does not end '<!-->'.
+    // More marks than needed are content before the end, as in ']]]>' or '??>'. A comment never
+    // gets here with more, since scanState() refuses '--->' on its third '-'.
     m_run = byte == mark ? m_run + 1 : 0;
     return Nothing;
 }
@@ -141,9 +187,9 @@
 
 XmlScanner::Markup XmlScanner::refuse(Fault fault)
 {
-    // Only the first fault is kept, and the state is left as it is.
-    if (m_fault == Sound)
-        m_fault = fault;
+    // scanState() handles no byte behind a fault, so this is always the first one, and it stays.
+    // The state is left as it is.
+    m_fault = fault;
     return Nothing;
 }
 
